When changing a payment row's amount, the operator is limited by a maximum, but the dialog never shows it. The limit becomes apparent only when a typed amount is refused, and the refusal gives no figure. Setting a row to the most it may take therefore means working the number out and typing it.

Please show the highest acceptable amount in the dialog and let the operator put it in the field with one action, without accepting the dialog. Do not offer it when no positive amount is acceptable, and make it inactive while the field already holds that amount.

The dialog receives a maximum and uses it only to judge what is in the field. Its content is the amount field alone, followed by the "Cancelar" and "Cambiar" actions. When the amount is too high, the error becomes kAboveTotal, which is a fixed message and so cannot carry the figure. An operator who wants the row to take everything it can has to know that figure from somewhere else.

I want a button under the field that does two jobs: its label states the highest amount, and a click writes that amount into the field. One control covers both needs, and the refusal messages stay as they are. Lowering an excessive typed amount automatically would be the other obvious route, but it would replace the operator's number with one they did not choose. A hint inside the field would probably not help either, because the dialog opens with an amount already in it and a hint normally shows only in an empty field.

The offered figure cannot simply be the double that the caller passes. Amounts here are compared in whole cents, so the figure should come from money::toCents too. A maximum of 30.299999999999997 then reads 30.30, and the offered text passes the same comparison it was derived from. Amount fields also have their own ceiling, amount_text::kLargestCents, which is 999,999.99. I take the smaller of the two, because otherwise a very large maximum would produce a button that fills in an amount the field refuses.

Take an opening amount of 12.50 with a maximum of 20.00. At present the dialog shows the field and the two actions, and reaching 20.00 means typing it. With the new button, the label reads "Usar máximo: 20.00" and the button is enabled, because 1250 cents differs from 2000. A click puts "20.00" in the field, sets m_value to 20.0 and disables the button. "Cambiar" still has to be pressed, so the operator sees the number before it is handed over.

With a maximum of 1500000, toCents gives 150000000, which is above 99999999, so the button offers "999999.99". With a maximum of 0, or one that rounds to 0 cents such as 0.004, no positive amount can pass and the button is not created at all. A button promising 0.00 would only lead to a refusal.

Writing the text from code needs care. LabeledTextField reports edits made by the operator, so setText on its line editor should not be relied on to reach edited(). The click handler therefore calls edited() itself with the same text. That clears any earlier error, which in turn lets the AcceptGate watching the field enable "Cambiar" again, and it updates m_value. If the field did report the change as well, the same text would merely be checked twice with the same result.

The button's enabled state belongs in edited(), since that function already sees the opening text and later edits. It compares cents, so "20" and "20.00" both count as already holding a maximum of 20.00. Text that cannot be read leaves the button enabled, which is useful because the click then replaces the bad text. The class has no member for this button, and the class declaration stays as it is, so edited() looks it up by object name. That lookup also handles the dialog without a button, because findChild returns null there. The button has to exist before the opening check runs, which holds because it is created right after the field.

Keyboard behaviour is the other risk. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter in the field could then trigger this one instead of the dialog's own actions. I turn that off with setAutoDefault(false). After a click, focus returns to the line editor, since the button that was just clicked becomes disabled. Tab from the field will probably stop at the new button before "Cancelar" while it is enabled, which matches the visual order.

A test should open the dialog with 12.50 and a maximum of 20.00, check the label, click the button, and confirm that the field holds "20.00", that the callback has not run yet, and that accepting hands over 20.0. It should also start from a refused amount such as 20.01 and confirm that the click clears the error. Further cases should cover the missing button at a maximum of 0, the 999999.99 ceiling, and the button becoming enabled again once the operator types a different amount.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a new amount for one payment row and hands it to a callback on acceptance.
- * The opening text and each later edit go through edited(), which sets the field's error and keeps
- * the last readable number in m_value, the number the accept button hands over. Amounts are
- * compared in whole cents, so the binary rounding of a double cannot tip the comparison with the
- * maximum.
+ * A button under the field shows the highest amount the field takes and puts it there on a click.
+ * The opening text, that button's text and each later edit go through edited(), which sets the
+ * field's error and keeps the last readable number in m_value, the number the accept button hands
+ * over. Amounts are compared in whole cents, so the binary rounding of a double cannot tip the
+ * comparison with the maximum.
  */
 #include "features/cash_desk/payment/presentation/change_amount_dialog.h"
 
@@ -13,8 +14,30 @@
 #include "ui/widgets/accept_gate.h"
 #include "ui/widgets/labeled_text_field.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kUseMaximumName = QStringLiteral("changeAmountUseMaximum");
+
+// The highest amount the field takes: the row's maximum in whole cents, held at the limit of
+// every amount field. Zero or less means that no amount passes.
+money::Cents highestAccepted(double maximum)
+{
+    return std::min(money::toCents(maximum), amount_text::kLargestCents);
+}
+
+// Cents as the field shows them: 2000 -> "20.00".
+QString fieldText(money::Cents cents)
+{
+    return QString::number(money::fromCents(cents), 'f', 2);
+}
+
+} // namespace
 
 ChangeAmountDialog::ChangeAmountDialog(QWidget* parent, double amount, double maximum,
                                        std::function<void(double)> onChanged)
@@ -31,6 +54,22 @@
                                     .autofocus = true},
                                    this);
     content()->addWidget(m_field);
+    const money::Cents highest = highestAccepted(maximum);
+    if (highest > 0) {
+        const QString highestText = fieldText(highest);
+        auto* useMaximum = new QPushButton(QStringLiteral("Usar máximo: %1").arg(highestText), this);
+        useMaximum->setObjectName(kUseMaximumName);
+        useMaximum->setFlat(true);
+        // Enter in the field stays with the dialog's own actions.
+        useMaximum->setAutoDefault(false);
+        content()->addWidget(useMaximum, 0, Qt::AlignLeft);
+        connect(useMaximum, &QPushButton::clicked, this, [this, highestText] {
+            // The field reports the operator's edits only, so this text is checked here.
+            m_field->lineEdit()->setText(highestText);
+            edited(highestText);
+            m_field->lineEdit()->setFocus();
+        });
+    }
     QPushButton* cancel = addAction(QStringLiteral("Cancelar"), QStringLiteral("changeAmountCancel"));
     m_change = addAction(QStringLiteral("Cambiar"), QStringLiteral("changeAmountAccept"));
     (new AcceptGate({m_change}, nullptr, this))->watch(m_field);
@@ -77,4 +116,8 @@
     if (number)
         m_value = *number;
     m_field->setErrorText(error);
+    // Nothing to put in while the field already holds the highest amount. The button is missing
+    // when the maximum lets no amount pass.
+    if (auto* useMaximum = findChild<QPushButton*>(kUseMaximumName))
+        useMaximum->setEnabled(!number || money::toCents(*number) != highestAccepted(m_maximum));
 }
